`ControlesCortados` climbs from each control to the root twice, once to find its visible part and once to find its whole rectangle. Both climbs repeat the same stopping rules, so a change to one of them can silently make the clipping check wrong. The climb and its stopping rules should be written once. The controls reported, their names and their order must stay as they are.

For each control that it checks, `ControlesCortados` computes two rectangles. The first loop moves `visivel` into each parent's coordinates and intersects it with that parent's `rect()`. The second loop starts again from the same control and moves `inteiro` along the same path without intersecting. The final comparison means something only if both loops stop at the same widget, yet the loop condition and the scroll area test are written out in each. If someone adjusts the stop in one loop alone, the rectangles end up in different coordinate systems and uncut controls are reported as cut.

I can carry both rectangles through one climb, because the second loop uses nothing that the first does not already have. At each step both are translated by `c->pos()`, and only `visivel` is intersected. I put this in a file-local helper, `CortadoPorPai`, which answers whether a parent cuts the control. `ControlesCortados` then keeps the choice of controls and the list of names, and the geometry has a single place. Merging the loops in place would also remove the repetition, but it would leave the measurement inside an already long loop body. `InteiroNaTela` has a related climb, but the existing comment says that it differs in where it stops and in how it treats scroll areas. Sharing the helper with it would need a mode flag, so I leave it alone.

Take a control of 100 by 30 at (50, 0) in a panel of 120 by 40, with the panel at (10, 10) in a root of 400 by 300. Today the first loop gives `visivel` a width of 70 at (60, 10), the second gives `inteiro` a width of 100 at the same point, and the control is reported. The single climb reaches the same two rectangles, so `CortadoPorPai` returns true and the name is still added.

Scrolled content is the case where the order of the steps matters. Suppose a control of 100 by 30 lies at (20, 500) in a content widget of 400 by 800, which sits at (0, 0) in a viewport that is 200 high. Both present loops break on reaching the viewport, before any intersection with it, so the rectangles stay equal and nothing is reported. The helper must therefore translate both rectangles first, then test for the viewport, and intersect only after that test. The root does clip, because the intersection with its `rect()` happens before the loop condition ends the climb. I keep that as well.

Nothing changes for callers: the parcel and ticket tests expect an empty list for their windows and join the names in the failure text, and both uses get what they get now. A test of this behaviour should pin down three cases: a control that overflows its panel is named, one that overflows the root itself is named, and one scrolled out of a viewport is not. The comments on the two loops move to the helper, reworded to describe one climb.

@@ -273,6 +273,26 @@
     return nome;
 }
 
+namespace {
+// Whether a parent cuts AControl, on the climb to ARoot (included) or to the window. The whole
+// rectangle climbs along with the clipped one, so both share coordinates and differ only by a cut.
+bool CortadoPorPai(const QWidget *AControl, const QWidget *ARoot)
+{
+    QRect inteiro = AControl->rect();
+    QRect visivel = inteiro;
+    for (const QWidget *c = AControl; !c->isWindow() && c != ARoot;) {
+        inteiro.translate(c->pos());
+        visivel.translate(c->pos());
+        c = c->parentWidget();
+        // Unlike InteiroNaTela, ends unclipped at a scroll area's viewport: scrolling is no cut.
+        if (auto *area = qobject_cast<const QAbstractScrollArea *>(c->parentWidget()); area && area->viewport() == c)
+            break;
+        visivel &= c->rect();
+    }
+    return visivel != inteiro;
+}
+} // namespace
+
 QStringList ControlesCortados(QWidget *ARoot)
 {
     QStringList cortados;
@@ -292,26 +312,7 @@
             parte = qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractItemView *>(p);
         if (parte)
             continue;
-        QRect visivel = w->rect();
-        // Same climb as InteiroNaTela, but it stops at ARoot and also ends without clipping when
-        // it reaches a scroll area's viewport, so scrolled content is not a cut.
-        for (const QWidget *c = w; !c->isWindow() && c != ARoot;) {
-            visivel.translate(c->pos());
-            c = c->parentWidget();
-            if (auto *area = qobject_cast<const QAbstractScrollArea *>(c->parentWidget()); area && area->viewport() == c)
-                break;
-            visivel &= c->rect();
-        }
-        QRect inteiro = w->rect();
-        // inteiro climbs the same path without clipping, so both rectangles share coordinates and
-        // differ only when an ancestor below the stopping point cut the control.
-        for (const QWidget *c = w; !c->isWindow() && c != ARoot;) {
-            inteiro.translate(c->pos());
-            c = c->parentWidget();
-            if (auto *area = qobject_cast<const QAbstractScrollArea *>(c->parentWidget()); area && area->viewport() == c)
-                break;
-        }
-        if (visivel != inteiro)
+        if (CortadoPorPai(w, ARoot))
             cortados << NomeDoControle(w);
     }
     return cortados;
